When opening the signed or the encrypted mail in the secure open test gets an error reply, the test reads result members that the reply lacks, so it can crash instead of failing cleanly. It should fail normally, naming the wrong members and showing the whole reply.

`signed_only` and `encrypted` are `const json`, and the checks read them with `operator[]`. On a const object, nlohmann::json requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The reply lacks those keys exactly when `smime/open` fails, since an error reply probably carries just an `error` member. The `<< signed_only.dump()` that should explain the failure is then never reached. Where the members do exist, only the first check of each mail prints the reply, so a wrong `signatureValid` or `text` shows one value without its context.

I put the comparison into a fixture helper, `has_members`, which asks `contains` before it reads a member and returns a `::testing::AssertionResult`. Making the two variables non-const would avoid the crash, but `operator[]` would then insert null members, and the printed reply would no longer be what the program sent. A void helper with `EXPECT_EQ` inside would report its own line for both mails. With `EXPECT_TRUE` around the helper's result, the failure points at the mail concerned.

Take the reply `{"error":"unavailable"}` for the signed mail. At present `signed_only["signed"]` looks up an absent key, and the test process may abort there. With the helper, the check fails with "encrypted is not false; signatureValid is not true; signed is not true; …" and ends with "the reply is {"error":"unavailable"}". If a reply is complete but `signatureValid` is false, today's message for that member is only the two values; the new one is "signatureValid is not true" followed by the full reply.

A reply that is not an object is covered too, because `contains` gives false for it and the `||` skips the read. The same five members of the signed mail and three of the encrypted one are compared with the same values, so a correct reply passes as before. Members that are not named stay unchecked, as they are now. The checks remain non-fatal, so the test still goes on to count the requests for the blobs. The helper needs no further include, because gtest is already in use here.

@@ -32,6 +32,17 @@
     start_program();
   }
 
+  // Whether a command's reply has the members of `expected`; a failure names
+  // each one that is missing or differs and shows the whole reply.
+  static ::testing::AssertionResult has_members(const json& reply, const json& expected) {
+    std::string wrong;
+    for (const auto& [name, value] : expected.items()) {
+      if (!reply.contains(name) || reply[name] != value) wrong += name + " is not " + value.dump() + "; ";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "the reply is " << reply.dump();
+  }
+
   // The stand-in answers GET /api/blob/ID with the file's bytes.
   static void serve_blob(const std::string& id, const std::string& file) {
     server_->script({{"method", "GET"},
@@ -50,17 +61,15 @@
 
   const json signed_only =
       command("smime/open", {{"blobId", "m-signed"}, {"accountId", "a1"}, {"from", "anna@example.org"}});
-  EXPECT_EQ(signed_only["signed"], true) << signed_only.dump();
-  EXPECT_EQ(signed_only["encrypted"], false);
-  EXPECT_EQ(signed_only["signatureValid"], true);
-  EXPECT_EQ(signed_only["signerEmail"], "anna@example.org");
-  EXPECT_EQ(signed_only["text"], "Hallo aus Bonn\r\n");
+  EXPECT_TRUE(has_members(signed_only, {{"signed", true},
+                                        {"encrypted", false},
+                                        {"signatureValid", true},
+                                        {"signerEmail", "anna@example.org"},
+                                        {"text", "Hallo aus Bonn\r\n"}}));
 
   const json encrypted =
       command("smime/open", {{"blobId", "m-encrypted"}, {"accountId", "a1"}, {"from", "anna@example.org"}});
-  EXPECT_EQ(encrypted["encrypted"], true) << encrypted.dump();
-  EXPECT_EQ(encrypted["signatureValid"], true);
-  EXPECT_EQ(encrypted["text"], "Hallo aus Bonn\r\n");
+  EXPECT_TRUE(has_members(encrypted, {{"encrypted", true}, {"signatureValid", true}, {"text", "Hallo aus Bonn\r\n"}}));
 
   // The blobs were asked for on the server, for the account the page named.
   int asked = 0;
